The demo command accepts `--quality N` and `--verbose`, but the option test never compares either value. A wrong default, a dropped value or a `--verbose` that swallows the next word would go unnoticed. The text that explains the options to a user has no test either.

Please cover both. Pin the defaults of quality and verbose, show that given values arrive without disturbing the other options, and show that a quality without a usable number is refused. Also check that the usage text gives each option a line and that its lines start with the requested indent.

The option test works from a table. Each `row` holds the words, whether they should parse, and the expected `frames`, `width`, `height` and `out`. The loop compares exactly those four members after a successful parse. `demo_options` has two more, `quality` with a default of 4 and `verbose` with a default of false, and neither has a place in the table. The comment says the first row pins the defaults, but today it pins only four of the six.

That gap matters because a mistake there stays silent. Take the words `--verbose --frames 4`. If the parser took `--verbose` for an option with a value, it would swallow `--frames` and then meet a bare `4`, and no accepted row here has such a combination. If `--quality 2` were accepted but never stored, the demo would render with 4 x 4 rays per pixel instead of 2 x 2, and the user would only see a slower run. The present checks would pass such a result, since frames, size and folder would all be right.

I extend the existing table instead of writing a second test for the two options. The loop already starts each row with fresh options, and it already demands an error text for a refusal, so new rows get both for free. The two new members go at the end of `row` with default member initializers of 4 and false. The existing rows then keep their form, and the accepted ones also assert that frames, size and folder words leave quality and verbose alone. In the first row I still write 4 and false out, because that row is the one that states the defaults.

Three accepted rows are enough. `--quality 2` uses the separate form, and it must give 2 with 30 frames, 320 x 240 and `demo-out` untouched. `--quality=3 --verbose` uses the joined form and ends with the flag, so it must give 3 and true. `--verbose --frames 4` must give true and 4 frames, which shows that the flag takes no value from the following word. Under the present comparisons the first two of these rows could not be told from a parse that ignores quality and verbose altogether.

On the refusing side I use `--quality` with nothing after it and `--quality two`. Both are bad options by any reading of the parser's contract, which promises false and a text for the user. I leave the numeric limits of quality out, because the declaration gives no range for it, and guessing one would pin something I have not confirmed. The comment above the table says the other rows mark limits, so it needs a sentence that sets the quality and verbose rows apart.

The usage text is the other half of the same contract. `demo_usage` is declared to return the command line and one line per option, each starting with the given indent. An option that parses but is missing from that text is one a user cannot find. I therefore split the text into lines with `std::istringstream`, which needs `<sstream>`, and look for each of the five option names.

Two details decide whether that test means anything. The command line probably lists the options itself, so a search through the whole text would succeed even if every explanatory line were gone. I therefore skip the first line when looking for an option's own line. The indent is the second detail: with spaces, a text that ignores its argument and brings its own spaces could pass. I use `~~`, which can only come from the argument, so a line such as `  --frames N` without the marker fails.

I do not compare the wording, ranges or defaults printed in the usage text, because its exact phrasing is free to change and the header fixes no format for it. The test presumably links `demo_usage` already, since it is declared beside the parser it calls, but that should be confirmed by a build. The program's behaviour is not touched by any of this.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,25 @@
         bool ok;
         int frames, width, height;
         std::string out;
+        // Last and with the defaults of demo_options, so that a row without these two options also
+        // checks that its words leave them alone.
+        int quality = 4;
+        bool verbose = false;
     };
     // The first row pins the defaults. The others mark the limits from both sides: 1000 frames
     // pass while 0 and 1001 do not, and a side of 8 or 4096 passes while 7 and 4097 do not.
+    // The rows with quality and verbose pin how their words are read, not a limit. The one that
+    // starts with --verbose shows that the flag does not take the next word as its value.
     // Numbers in refused rows are fillers and are not compared.
     const row rows[] = {
-        {{}, true, 30, 320, 240, "demo-out"},
+        {{}, true, 30, 320, 240, "demo-out", 4, false},
         {{"--frames", "4", "--size", "64x48", "--out", "x y"}, true, 4, 64, 48, "x y"},
         {{"--frames=1000", "--size=4096x8", "--out=/tmp/d"}, true, 1000, 4096, 8, "/tmp/d"},
+        {{"--quality", "2"}, true, 30, 320, 240, "demo-out", 2, false},
+        {{"--quality=3", "--verbose"}, true, 30, 320, 240, "demo-out", 3, true},
+        {{"--verbose", "--frames", "4"}, true, 4, 320, 240, "demo-out", 4, true},
+        {{"--quality"}, false, 0, 0, 0, ""},
+        {{"--quality", "two"}, false, 0, 0, 0, ""},
         {{"--frames", "0"}, false, 0, 0, 0, ""},
         {{"--frames", "1001"}, false, 0, 0, 0, ""},
         {{"--frames", "12a"}, false, 0, 0, 0, ""},
@@ -91,6 +103,28 @@
         EXPECT_EQ(options.width, r.width);
         EXPECT_EQ(options.height, r.height);
         EXPECT_EQ(options.out, r.out);
+        EXPECT_EQ(options.quality, r.quality);
+        EXPECT_EQ(options.verbose, r.verbose);
+    }
+}
+
+TEST(HostFrontDemo, UsageGivesEachOptionALineBehindTheIndent) {
+    // Not spaces: those could not be told from spaces that the text brings itself.
+    const std::string indent = "~~";
+    std::istringstream text(demo_usage(indent));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        EXPECT_EQ(line.compare(0, indent.size(), indent), 0) << line;
+        lines.push_back(line);
+    }
+    ASSERT_FALSE(lines.empty());
+    // The first line is the command line. It may name the options too, so it does not count as an
+    // option's own line.
+    for (const char* option : {"--frames", "--size", "--quality", "--out", "--verbose"}) {
+        bool explained = false;
+        for (size_t i = 1; i < lines.size(); ++i)
+            if (lines[i].find(option) != std::string::npos) explained = true;
+        EXPECT_TRUE(explained) << option;
     }
 }
 
